The reliability tests promise that a failing command leaves nothing behind, but the tests for an input changed between readings, the file size limit, a full file system, and signals during a restore or compression always start with an older file at the destination. A failure that leaves a partial result under a name that was free before would pass them. We want these failures checked with a destination that does not exist yet as well: same status and message, and no file appears. For the changed input, cover growing, shrinking and an uncounted byte value, plus the accepted reordering. The checks on existing destinations must stay as strict.

The comment at the top of these tests states the promise they hold the program to: a failing command ends with a message and status 1, or by the signal, no temporary file stays, and an existing destination keeps its contents. It says nothing about a destination that was not there. That omission carries over into five of the tests, which put a file at the destination before they start the command.

The pattern is the same in each of them. The file size limit test writes "keep me" to dest, the full file system test writes it to small/dest, and the restore under signals writes it to out. The changed-input test and the compression under signals write "an older archive" to arc. After the failure, each expects the old contents and a folder listing that includes the destination's name.

The weakness is in that listing. Because the destination's name is always expected, the listing only detects stray files under other names. A program that handles an existing file carefully but creates a missing one directly would leave a truncated result there, and these tests would have no case that reaches it. For a user this is the worse outcome, since a partial archive under the requested name looks like a finished one.

Take the file size limit with command "a". Today dest holds "keep me", the write fails at the limit of 100000 bytes, and the listing must be arc, dest, in. Suppose the program left a partial dest whenever no file was there before. The present lines still pass, because they never start without the file. With a new name, the expected listing is arc, in, so the leftover dest makes the comparison fail.

The changed input works the same way. The input is "abracadabra" at the first reading, and the "longer" case makes it "abracadabraa" before the second. Now arc starts as "an older archive" and must still be that at the end. In the added case arc does not exist, the command must again give status 1 and the "input changed while it was being compressed" message, and the folder must hold in alone.

I want both starting states described in one place, because the five tests need the same preparation and the same final check. A small class, destination, does this. It takes the folder, the name and whether a file exists there. Its constructor removes whatever is at the path and then writes the old contents if they are wanted. Removing first matters because the loops reuse one folder: a leftover from one round must not turn the next round's new name into an existing file.

The final check is expect_untouched. The caller gives the other names the folder should hold, the destination's own name joins them only if the file existed, and the sorted result is compared with list_dir. For an existing file, the contents are compared too. That is what the separate listing and slurp checks assert today, so nothing becomes looser. The old text is now "keep me" everywhere, including the two tests that said "an older archive"; only the fact that it survives matters.

An alternative is to append a second run with a bare exists check to each test. That would repeat the child setup five times, and it would say less: a missing destination does not show that no temporary file was left under another name. Comparing the whole listing answers both questions. I could also replace the existing files with new names, but then the older promise would lose its coverage.

For the file size limit, the full file system and the two signal tests, an inner loop over existing and new fits well, since the body is the same apart from the starting state. The number of runs in those loops doubles. The restore test goes from six runs to twelve and the compression test from three to six. Each run stays bounded by the same time limit, so I accept that cost.

The changed-input test is already driven by a table, so there I prefer one more field to another loop level. The field existing defaults to true, which leaves the five present rows as they are. Four rows set it to false: longer, shorter, a byte value that was not counted, and the same byte values in another order. I leave out an emptied input with a new destination, because the shorter row already covers a second reading that ends too early.

The reordered row needs care, because it is the one case that succeeds. "aaaaabbrrcd" has the same length and byte counts as the original, so the result is a valid archive and arc must appear even though it was absent. The final listing of arc and in is shared by both branches today, which would be wrong for a refused run with a new name. It therefore belongs in the successful branch, while the refused branch uses expect_untouched with in as the only other file.

In the full file system test the other names are an empty list, so with a new destination the small folder must be completely empty after the failure. With an existing one it must hold dest alone, exactly as now. The message names the destination path and "No space left on device" in both states, because the failure comes from the device and not from what was at the name.

The expectations rest on the program writing to a temporary file and giving it the final name only on success. The compression test supports this, since it checks temporary_file_open while the child is stopped at "compressing...\n". For a new name the same sequence probably applies, because there is simply no file to replace. The helper that stalls the restore gets only a path and probably does not care whether a file is there, but that is worth confirming when the tests run.

A failed check should also say which state it came from, since the same command or signal now runs twice. The class therefore offers a short text, kind, which the status and message checks append and expect_untouched adds by itself. The table rows carry the distinction in their names instead. Finally, the opening comment should state the wider promise, so that the next failure test written here considers both kinds of destination.

@@ -3,7 +3,8 @@
 // cannot be read twice, folders where files belong, destinations that fill
 // up or refuse writes, and signals in the middle of a run. In every case the
 // command ends with a message and status 1 (or by the signal), no temporary
-// file is left behind and an existing destination keeps its contents.
+// file is left behind, an existing destination keeps its contents and one
+// that was not there does not appear.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,35 @@
  private:
   std::string dir_;
   bool mounted_ = false;
+};
+
+// The destination of a command that is to fail: a file with older contents,
+// or a name nothing has yet. The command must leave either as it found it.
+class destination {
+ public:
+  destination(const std::string& folder, const std::string& name, bool existing)
+      : folder_(folder), name_(name), existing_(existing) {
+    std::filesystem::remove(path());
+    if (existing_) spit(path(), older_contents);
+  }
+  std::string path() const { return folder_ + "/" + name_; }
+  // Which of the two it is, for the messages of failed checks.
+  const char* kind() const { return existing_ ? ", existing destination" : ", new destination"; }
+  // The folder holds `others` and the older file, if there was one: no
+  // temporary file, and no part of a result under a new name.
+  void expect_untouched(std::vector<std::string> others, const std::string& what) const {
+    if (existing_) others.push_back(name_);
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(list_dir(folder_), others) << what << kind();
+    if (existing_) {
+      EXPECT_EQ(slurp(path()), older_contents) << what << kind();
+    }
+  }
+
+ private:
+  static constexpr const char* older_contents = "keep me";
+  std::string folder_, name_;
+  bool existing_;
 };
 
 TEST(Reliability, InputsThatCannotBeReadTwiceAreRefused) {
@@ -165,7 +195,8 @@
   struct change_case {
     const char* name;
     std::string changed;
-    bool refused;  // otherwise the archive is of the changed input
+    bool refused;          // otherwise the archive is of the changed input
+    bool existing = true;  // an older archive is at the destination
   };
   const std::vector<change_case> cases = {
       {"longer", original + "a", true},
@@ -175,11 +206,16 @@
       // Same length, only counted byte values: a valid archive of what the
       // second reading saw.
       {"same byte values, other order", "aaaaabbrrcd", false},
+      // The same where there is no older archive.
+      {"longer, no older archive", original + "a", true, false},
+      {"shorter, no older archive", original.substr(1), true, false},
+      {"a byte value not counted, no older archive", "abracadabrz", true, false},
+      {"same byte values, no older archive", "aaaaabbrrcd", false, false},
   };
   for (const change_case& c : cases) {
     temp_dir t, capture;
     spit(t.path("in"), original);
-    spit(t.path("arc"), "an older archive");
+    const destination dest(t.dir(), "arc", c.existing);
     const std::string err_path = capture.path("stderr");
     child_setup setup;
     setup.traced = true;
@@ -197,13 +233,13 @@
     if (c.refused) {
       EXPECT_EQ(status, 1) << c.name;
       EXPECT_EQ(slurp(err_path), "huff: " + t.path("in") + ": input changed while it was being compressed\n") << c.name;
-      EXPECT_EQ(slurp(t.path("arc")), "an older archive") << c.name;
+      dest.expect_untouched({"in"}, c.name);
     } else {
       EXPECT_EQ(status, 0) << c.name;
       const std::string arc = slurp(t.path("arc"));
       EXPECT_EQ(decompress_buffer(to_bytes(arc)), to_bytes(c.changed)) << c.name;
-    }
-    EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "in"})) << c.name;
+      EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "in"})) << c.name;
+    }
   }
 }
 
@@ -222,17 +258,18 @@
   // signal ending the program with its temporary file.
   for (const char* command : {"a", "d"}) {
     const std::string from = t.path(command[0] == 'a' ? "in" : "arc");
-    spit(t.path("dest"), "keep me");
-    child_setup setup;
-    setup.before_exec = [] {
-      const rlimit limit{100000, 100000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const outcome r = run({command, from, t.path("dest")}, capture, setup);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err, "huff: " + t.path("dest") + ": File too large\n") << command;
-    EXPECT_EQ(slurp(t.path("dest")), "keep me") << command;
-    EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "dest", "in"})) << command;
+    for (const bool existing : {true, false}) {
+      const destination dest(t.dir(), "dest", existing);
+      child_setup setup;
+      setup.before_exec = [] {
+        const rlimit limit{100000, 100000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+      };
+      const outcome r = run({command, from, dest.path()}, capture, setup);
+      EXPECT_EQ(r.status, 1) << command << dest.kind();
+      EXPECT_EQ(r.err, "huff: " + dest.path() + ": File too large\n") << command << dest.kind();
+      dest.expect_untouched({"arc", "in"}, command);
+    }
   }
 }
 
@@ -245,13 +282,13 @@
   spit(t.path("arc"), archive_of(in));
   for (const char* command : {"a", "d"}) {
     const std::string from = t.path(command[0] == 'a' ? "in" : "arc");
-    const std::string dest = t.path("small/dest");
-    spit(dest, "keep me");
-    const outcome r = run({command, from, dest}, capture);
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_EQ(r.err, "huff: " + dest + ": No space left on device\n") << command;
-    EXPECT_EQ(slurp(dest), "keep me") << command;
-    EXPECT_EQ(list_dir(t.path("small")), std::vector<std::string>{"dest"}) << command;
+    for (const bool existing : {true, false}) {
+      const destination dest(t.path("small"), "dest", existing);
+      const outcome r = run({command, from, dest.path()}, capture);
+      EXPECT_EQ(r.status, 1) << command << dest.kind();
+      EXPECT_EQ(r.err, "huff: " + dest.path() + ": No space left on device\n") << command << dest.kind();
+      dest.expect_untouched({}, command);
+    }
   }
 }
 
@@ -313,14 +350,15 @@
   temp_dir t;
   spit(t.path("arc"), archive_of(text(1 << 20)));
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGABRT}) {
-    spit(t.path("out"), "keep me");
-    pipe_fds out;
-    const pid_t pid = start_stalled_restore(t, t.path("out"), out);
-    // SIGPIPE too, when another process sends it.
-    kill(pid, sig);
-    EXPECT_EQ(wait_child(pid, time_limit).status, 128 + sig) << strsignal(sig);
-    EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "out"})) << strsignal(sig);
-    EXPECT_EQ(slurp(t.path("out")), "keep me");
+    for (const bool existing : {true, false}) {
+      const destination dest(t.dir(), "out", existing);
+      pipe_fds out;
+      const pid_t pid = start_stalled_restore(t, dest.path(), out);
+      // SIGPIPE too, when another process sends it.
+      kill(pid, sig);
+      EXPECT_EQ(wait_child(pid, time_limit).status, 128 + sig) << strsignal(sig) << dest.kind();
+      dest.expect_untouched({"arc"}, strsignal(sig));
+    }
   }
 }
 
@@ -346,21 +384,22 @@
   temp_dir t;
   spit(t.path("in"), text(1 << 20));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    spit(t.path("arc"), "an older archive");
-    child_setup setup;
-    setup.traced = true;
-    const pid_t pid = start_huff({"a", t.path("in"), t.path("arc")}, setup);
-    // Between the readings the archive is being written.
-    const bool stopped = stop_at_output(pid, "compressing...\n");
-    EXPECT_TRUE(stopped);
-    if (stopped) {
-      EXPECT_TRUE(temporary_file_open(pid, t.dir()));
-      kill(pid, sig);
-      resume_child(pid);
-    }
-    EXPECT_EQ(wait_child(pid, time_limit).status, 128 + sig) << strsignal(sig);
-    EXPECT_EQ(list_dir(t.dir()), (std::vector<std::string>{"arc", "in"})) << strsignal(sig);
-    EXPECT_EQ(slurp(t.path("arc")), "an older archive");
+    for (const bool existing : {true, false}) {
+      const destination dest(t.dir(), "arc", existing);
+      child_setup setup;
+      setup.traced = true;
+      const pid_t pid = start_huff({"a", t.path("in"), dest.path()}, setup);
+      // Between the readings the archive is being written.
+      const bool stopped = stop_at_output(pid, "compressing...\n");
+      EXPECT_TRUE(stopped) << strsignal(sig) << dest.kind();
+      if (stopped) {
+        EXPECT_TRUE(temporary_file_open(pid, t.dir())) << strsignal(sig) << dest.kind();
+        kill(pid, sig);
+        resume_child(pid);
+      }
+      EXPECT_EQ(wait_child(pid, time_limit).status, 128 + sig) << strsignal(sig) << dest.kind();
+      dest.expect_untouched({"in"}, strsignal(sig));
+    }
   }
 }
 
